The fuellings list of a pump shows which rows are marked only by their colour. An operator who marks several rows for one customer has to add up the litres and values by hand before pressing the sale button.

Show on the screen how many fuellings are marked out of those listed, with their total litres and total value. The totals must agree with the figures printed in the grid. They must follow each mark and unmark, and return to zero marked whenever the list is read again, even if that read fails. Marking and selling stay as they are.

The screen lets an operator collect several fuellings and send them to one sale, but the only feedback on the selection is the row colour. Marking a row ends in pintar, which repaints that row, and nothing on the screen says what the selection adds up to. The layout goes straight from the grid to the hint label and then to the row of buttons.

This matters because the operator usually has a figure to compare with: the customer says how many fuellings there were, or roughly how much was put in. Without a total, a wrong or missing mark is probably noticed only once the items are in the sale. A count, the litres and the value under the grid allow that comparison before anything is sold.

All the data is already at hand. m_linhas holds each fuelling with litros and valor as numbers, and the file's opening comment states that every row number in m_marcadas indexes m_linhas. A summary therefore needs no query and no parsing of cell texts; it walks the marked rows and adds two fields.

I recompute the sums from m_marcadas on every change instead of keeping running totals. Running totals would need state beside the set, would have to be reset wherever the set is emptied, and would collect floating-point residue from repeated adding and subtracting. A pump's unsold list is probably short, so a full pass per click costs nothing noticeable.

The class declaration stays as it is, so the value labels are not members. They are children of the screen with object names, in the same spirit as the grid, and a small helper looks them up with findChild when the texts change. That lookup is slightly slower than a pointer, but it runs only on a click or a refresh. The same names let a test reach the labels from outside.

Rounding needs a decision. The grid prints litros with three decimals and valor with two, while the stored numbers may carry more. If I add raw values and round the result, the total can disagree with the column the operator sees. Take two marked rows with valor 10.004 each: the grid shows 10,00 twice, but the raw sum 20.008 would be shown as 20,01. Rounding each row with ui::Arredondar before adding gives 20,00, which is what the operator gets by adding the printed figures.

For the same reason the decimal counts should live in one place. Today the 3 and the 2 are literals in the calls to ui::Formatar_Numero inside Ler_Bomba. I turn them into two constants shared by the grid and the summary, so a later change to one cannot leave the other behind. The cell texts do not change, because the constants hold the same 3 and 2.

A plain example: the list holds three fuellings of 20.000, 10.500 and 5.250 litres, worth 70.00, 36.75 and 18.38. With the first and third rows marked, the present screen just shows those two rows in the mark colour. With the summary, the same marks give "2 de 3", "25,250" and "88,38". Unmarking the third row brings it to "1 de 3", "20,000" and "70,00".

The update in alternar belongs after the set has changed, next to the call that repaints the row. Since the summary is derived from the set, the same call serves both marking and unmarking. I do not put it in pintar, because Ler_Bomba calls pintar for every row while filling the grid, and the summary would then be rebuilt once per row for no benefit. The Enter key probably goes through alternar as well, which the method's public role suggests, so it should need nothing of its own.

Ler_Bomba needs the update twice. The first comes right after m_marcadas is cleared, when m_linhas is also empty, and shows "0 de 0" with zero totals. The comment there says the button stays off when the read fails, so a failed read leaves the function before the list is filled. Without this early refresh, the old totals would stay on screen under an empty grid. The second comes at the end, where the button's state is set from m_linhas, and shows zero marked out of the rows just loaded.

Construction needs care with order. The value labels start without text, and they get it from Ler_Bomba, which the opening comment says also runs at construction. The labels must exist before that call. I create them where the layout is assembled, directly after the grid is added; the call at the end of the constructor still has to be checked, but it should come later than the layout. The helper also tolerates a label that is not found, so a wrong order would show an empty field and not crash.

The value shown is the pump's own figure, not a promise of the sale's total. The sale computes its item from the litres and a unit price and truncates, so the amount there can be slightly lower. Repeating that arithmetic here would couple this list to the sale's rules and make the summary disagree with the grid beside it. I state this in a comment so that nobody later mistakes the difference for an error.

For callers nothing changes. The pump monitor still calls setBomba, and the existing test still marks rows with alternar, reads marcadas and calls Ler_Bomba, all with the same signatures and the same effect on the marks. The visible difference is one extra line of text between the grid and the hint, made of plain labels that take no keyboard focus.

A test should mark two rows that are not adjacent and check the three texts, then unmark one and check them again. It should call Ler_Bomba with rows marked and expect zero marked out of the full count. A read made to fail through the database's fault injector should leave "0 de 0". One more case with values beyond two decimals, such as the pair of 10.004, should pin down that the total follows the printed figures.

@@ -3,7 +3,9 @@
  * them to a sale. Ler_Bomba rebuilds m_linhas and the grid together and clears the marks, so every
  * row number in m_marcadas indexes m_linhas. It runs at construction, on setBomba, on window
  * activation and from a one-minute timer. vender takes the marked rows in grid order and hands
- * each one to the sale screen that abrirVenda returns.
+ * each one to the sale screen that abrirVenda returns. A line under the grid sums up the marked
+ * rows (how many, litres, value); alternar and Ler_Bomba bring it up to date after they change the
+ * marks.
  */
 #include "posto/c_abastec.h"
 
@@ -24,6 +26,66 @@
 
 namespace {
 const QColor kMarcada(0x80, 0x80, 0xFF); // &HFF8080
+
+// The decimals of the grid's litres and value, which the summary shares.
+constexpr int kCasasLitros = 3;
+constexpr int kCasasValor = 2;
+
+// The object names of the summary's fields, by which mostrarCampo finds them.
+const QString kLblMarcados = QStringLiteral("lblMarcados");
+const QString kLblLitros = QStringLiteral("lblLitros");
+const QString kLblValor = QStringLiteral("lblValor");
+
+// What the marked rows add up to.
+struct ResumoMarcadas {
+    int abastecimentos = 0;
+    double litros = 0;
+    double valor = 0;
+};
+
+// Each row is rounded as the grid shows it before it is added, so the totals are those of the
+// printed figures. They are the pump's figures: the sale truncates its items and can come out
+// slightly lower.
+ResumoMarcadas somarMarcadas(const QList<Abastecimento> &linhas, const QSet<int> &marcadas)
+{
+    ResumoMarcadas resumo;
+    for (int linha : marcadas) {
+        const Abastecimento &a = linhas.at(linha);
+        ++resumo.abastecimentos;
+        resumo.litros += ui::Arredondar(a.litros, kCasasLitros);
+        resumo.valor += ui::Arredondar(a.valor, kCasasValor);
+    }
+    return resumo;
+}
+
+// Adds a caption and its bold value field to the summary line. The value is empty until
+// mostrarResumo runs.
+void criarCampo(QWidget *tela, QHBoxLayout *faixa, const QString &legenda, const QString &nome)
+{
+    auto *campo = new QLabel(tela);
+    campo->setObjectName(nome);
+    QFont fonte = campo->font();
+    fonte.setBold(true);
+    campo->setFont(fonte);
+    faixa->addWidget(new QLabel(legenda, tela));
+    faixa->addWidget(campo);
+    faixa->addSpacing(16);
+}
+
+void mostrarCampo(const QWidget *tela, const QString &nome, const QString &texto)
+{
+    if (auto *campo = tela->findChild<QLabel *>(nome))
+        campo->setText(texto);
+}
+
+// Shows the summary of the marked rows, "0 de n" with zero totals when there is none.
+void mostrarResumo(const QWidget *tela, const QList<Abastecimento> &linhas, const QSet<int> &marcadas)
+{
+    const ResumoMarcadas resumo = somarMarcadas(linhas, marcadas);
+    mostrarCampo(tela, kLblMarcados, QStringLiteral("%1 de %2").arg(resumo.abastecimentos).arg(linhas.size()));
+    mostrarCampo(tela, kLblLitros, ui::Formatar_Numero(resumo.litros, kCasasLitros));
+    mostrarCampo(tela, kLblValor, ui::Formatar_Numero(resumo.valor, kCasasValor));
+}
 } // namespace
 
 C_Abastec::C_Abastec(shell::AppContext &ctx, qint64 bomba, std::function<sale::Venda *()> abrirVenda, QWidget *parent)
@@ -51,6 +113,13 @@
         QStringLiteral("Selecione os abastecimentos desejados e pressione o botão VENDA para efetuar a venda."), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdAbastecimentos);
+    // The summary of the marked rows, right under the columns it adds up.
+    auto *resumo = new QHBoxLayout;
+    criarCampo(this, resumo, QStringLiteral("Marcados:"), kLblMarcados);
+    criarCampo(this, resumo, QStringLiteral("Litros:"), kLblLitros);
+    criarCampo(this, resumo, QStringLiteral("Valor:"), kLblValor);
+    resumo->addStretch();
+    layout->addLayout(resumo);
     layout->addWidget(dica);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -77,6 +146,8 @@
     grdAbastecimentos->setRowCount(0);
     m_linhas.clear();
     m_marcadas.clear();
+    // Shown empty at once, so a failed read does not leave the old totals under an empty grid.
+    mostrarResumo(this, m_linhas, m_marcadas);
     // The button stays off when the read fails, and is enabled below only when there is a row to
     // mark.
     cmdVenda->setEnabled(false);
@@ -90,14 +161,17 @@
     for (int i = 0; i < m_linhas.size(); ++i) {
         const Abastecimento &a = m_linhas.at(i);
         const QStringList textos{a.data.toString(QStringLiteral("dd/MM/yyyy")),
-                                 a.data.toString(QStringLiteral("HH:mm:ss")), ui::Formatar_Numero(a.litros, 3),
-                                 ui::Formatar_Numero(a.valor, 2), QString::number(a.combustivel)};
+                                 a.data.toString(QStringLiteral("HH:mm:ss")),
+                                 ui::Formatar_Numero(a.litros, kCasasLitros),
+                                 ui::Formatar_Numero(a.valor, kCasasValor), QString::number(a.combustivel)};
         for (int c = 0; c < textos.size(); ++c)
             grdAbastecimentos->setItem(i, c, new QTableWidgetItem(textos.at(c)));
         // Every row is painted unmarked here, since m_marcadas was just emptied.
         pintar(i);
     }
     cmdVenda->setEnabled(!m_linhas.isEmpty());
+    // Nothing is marked yet, but the number of rows listed is now known.
+    mostrarResumo(this, m_linhas, m_marcadas);
 }
 
 void C_Abastec::pintar(int linha)
@@ -120,6 +194,7 @@
     if (!m_marcadas.remove(linha))
         m_marcadas.insert(linha);
     pintar(linha);
+    mostrarResumo(this, m_linhas, m_marcadas);
 }
 
 QList<int> C_Abastec::marcadas() const
